When a window cannot listen because another one already holds the name, it stays out of reach for the rest of its life. After the first window closes or is killed, the next start with files finds nobody and opens yet another window. The window that is still open should start receiving later starts' files once the one before it has ended.

When `m_server->listen(m_name)` fails, `listen()` connects a `QLocalSocket` named `probe` to the same name. If it connects within 500 ms, another window holds the name and `listen()` returns false. The probe is a local variable, so the connection closes on that return and nothing tries for the name again. `src/app/main.cpp` calls `instance.listen()` without using the result, so no retry comes from there either. A second window comes up this way when `handOver` fails against a window that hangs.

Take window A holding the name and window B started beside it. Today B's `listen()` returns false; A ends, and a third start that hands over `/d/a.pdf` finds no listener, although B is open. With the new behaviour B's `listen()` still returns false at that moment, but B claims the name when A ends. The third start's `handOver` then returns true and B emits `pathsReceived` with `/d/a.pdf`.

The probe already has what is needed to notice A's end: a connection that breaks when A closes, crashes or is killed. I therefore keep it connected and call `listen()` again from its `disconnected` signal. A timer that retries would also work, but it would wake an idle window again and again and leave a gap of up to one interval. Calling `listen()` again also brings along the stale socket handling. If A crashed and left its socket behind, the second probe finds nobody, and `removeServer` clears the name as it does today. If several windows are waiting and one of them gets there first, the others connect to the new holder and wait for that one.

Ownership needs some care. The probe becomes a child of the `QLocalServer` that failed to listen, so both go away together. That server has to go through `deleteLater`, because its child is the object emitting the signal. If `listen()` has been called again in the meantime, `m_server` points to a different server, and the handler must leave that one alone. Using `this` as the connection context means that destroying a waiting instance does not set off another attempt. On the holder's side, a waiting window is one more client that sends nothing. `readClient` already skips clients whose `bytesAvailable()` is 0, so only its comment needs to mention them, and the message format is unchanged.

A test should let one instance listen, check that a second one's `listen()` returns false, destroy the first and run the event loop. A `handOver` from another thread should then return true and reach the second instance's `pathsReceived`. One limit remains: when a crash leaves a stale socket and two windows are waiting, both may try to clear it at nearly the same moment. Two simultaneous starts can already collide like that in `listen()`, so I leave it as it is.

@@ -48,11 +48,23 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Nobody answered under the name (handOver failed or was not tried): a stale socket.
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(500))
+        // handOver failed or was not tried: either a window holds the name, or a stale socket does.
+        auto* probe = new QLocalSocket(m_server);
+        probe->connectToServer(m_name);
+        if (probe->waitForConnected(500)) {
+            // A window holds the name. The probe stays connected without sending anything; when it
+            // is disconnected, that window has ended and this one takes the name over.
+            connect(probe, &QLocalSocket::disconnected, this, [this, waiting = m_server] {
+                // Not deleted at once: the probe that is signalling is a child of this server.
+                waiting->deleteLater();
+                // Another call of listen() may have put a new server in its place already.
+                if (m_server == waiting)
+                    listen();
+            });
             return false;
+        }
+        // Nobody answers under the name: a stale socket.
+        delete probe;
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
             return false;
@@ -71,7 +83,8 @@
 
 void SingleInstance::readClient()
 {
-    // Every client whose whole message has come, in the order they connected.
+    // Every client whose whole message has come, in the order they connected. A window that waits
+    // for the name (see listen) stays connected but sends nothing, so it is passed over here.
     const QList<QLocalSocket*> clients = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
     for (QLocalSocket* client : clients) {
         if (client->property("done").toBool() || client->bytesAvailable() == 0)
